The scalar code that blends a row of pixels has four separate loops, one each for copy, blend, add and multiply. Each loop does its own stepping and packing, and within blend, add and multiply the same formula is typed out for red, green and blue. A correction to a rounding rule therefore has to be made in three places that must agree exactly. We want each mode's arithmetic stated once per colour channel, with the row walking shared between the modes. Every pixel written must stay bit for bit the same, including the unused top byte.

The scalar path has four row functions: `copyRow`, `blendRow`, `addRow` and `multiplyRow`. Each has its own `for` loop over `w`, reads a texel, runs it through `source<Tinted>`, and packs a word into `dst[i]`. Three of them also split the target word into red, green and blue with the same shifts and masks. `scalarRow` then does nothing but choose one of the four by mode. The only part that really differs between them is the formula.

The repetition inside a mode is worse than the repetition between modes. The untinted branch of `blendRow` writes one expression three times, each spread over three lines and full of `static_cast`. The tinted branch repeats its two `div255` terms for three channels as well. If one copy drifts, say a shift becomes a division in green only, the result is a faint colour cast that is easy to overlook in review.

This matters because the rounding is the contract here. The class promises the very pixels that SDL's software renderer gives, and its integer rounding was found by experiment. Code like that should state each rule in one place, so that a reader can compare the rule with SDL's behaviour without also checking that three lines match.

The natural unit is therefore one colour channel: a function of the texel's channel `c`, the target's channel `d` and the texel's alpha `a`. `multiplied` already has nearly this shape, since it takes a target channel and a factor `k` and is called once per channel. I follow that precedent with `blended` and `added`, and a small `mixChannel` picks among them with `if constexpr` on the mode. Copy is simply `c`.

`scalarRow` then becomes the only scalar loop. It unpacks the texel with `source<Tinted>`, unpacks the target word with a new `targetChannels`, calls `mixChannel` for red, green and blue, and packs the result. `Channels` already has the four fields that a target pixel needs, so I reuse it and adjust its comment to say that it can hold either kind of pixel.

The top byte does not fit the per-channel rule. Only the untinted blend writes anything but 0 there, and its formula differs from the colour formula: it keeps the target's byte when `a` is 0, and otherwise gives `a + ((d * (255 - a)) >> 8)`. I put it in its own function, `mixTop`, which returns 0 for every other combination of mode and tint. Folding it into `blended` would need a flag or a fourth meaning for `c`, and would hide the exception instead of naming it.

I considered keeping the four loops and sharing only the unpacking and packing. That is a smaller step, but it leaves the tripled formulas alone, and those are the real risk. Another option is a mixing function that takes two whole `Channels` and returns a third. Each mode would then still have to list red, green and blue by hand, so the repetition would only move. Working per channel removes it.

An untinted blend with a texel channel of 200, a target channel of 100 and alpha 128 gives 100 + ((100 * 128) >> 8), which is 150. `blended<false>` computes the same difference, product and shift, and also gives 150. If the tinted branch ends up with the same three values, it gives `div255(25600)` plus `div255(12700)`, which is 100 + 49 = 149, both now and in `blended<true>`. The two branches really do differ by one here, so they have to remain separate.

The delicate case is a target brighter than the texel. With a texel channel of 10, a target channel of 13 and alpha 100, the product is -300, and the arithmetic shift right by 8 gives -2, not -1, so the result is 11. The subtraction is done on unsigned values and then cast to `int` today, and I keep that order of casts. Dividing by 256 would truncate towards zero and give 12, so the shift has to stay.

The top byte can be checked in the same way. With alpha 128 and a target top byte of 64, the untinted blend gives 128 + ((64 * 127) >> 8) = 128 + 31 = 159, and `mixTop` returns the same 159. With alpha 0 it returns 64 unchanged, as `da` is kept today. For copy, add, multiply and the tinted blend the byte is 0, which matches `top` starting at 0 and the other loops never setting those bits.

The other two blending rules carry over directly. For texel 200, target 100 and alpha 128, add gives 100 + 100 = 200 under `min255`. Multiply passes `k` = 200 + 255 - 128 = 327 to `multiplied`, which yields 100 + `div255(7200)` = 128. Both calls receive exactly the values they receive now, and the factor is still formed as `c + 255 - a`, so the unsigned arithmetic never goes below zero.

One detail is easy to lose. The four row functions declare `dst` as `__restrict`, while `scalarRow` does not. Since `src` is a byte pointer that may alias anything, that qualifier is what lets the compiler vectorise the loop without overlap checks, so it has to move to `scalarRow` along with the loop. A qualifier on the parameter itself is not part of the function's type, so any code that stores `scalarRow` in a plain function pointer should still compile. Copy now names the target word without using it, and an optimising compiler drops that load.

Two comments need attention. The one above the word reading talks about "the loops", and the note on the sixteen-lane code says it computes the same sums as "the loops above". With a single scalar loop both would mislead, so I reword them to refer to the scalar rows and the scalar code. The lane code itself stays as it is, because its formulas already work on all channels at once and are written to a 16-bit limit that the scalar code does not have.

No new test is strictly needed, since the existing one already holds the blender to SDL's output over every colour, alpha and target value, and it can switch the wide vectors off. It also blends a strip three pixels wide, which is probably too narrow for the four-pixel code and so exercises `scalarRow`. What it has to keep pinning down is the full word with its top byte, tinted and untinted, including alpha 0 and 255. A compiler that skips the vector rows is worth a run too, because there the scalar loop probably does all the work.

@@ -20,7 +20,7 @@
     return x > 255 ? 255 : x;
 }
 
-// The loops read whole words and work on 32-bit lanes: texels are r, g, b, a
+// Scalar rows read whole words and work on 32-bit lanes: texels are r, g, b, a
 // bytes in memory (a in the top byte of the word), the target 0x00RRGGBB.
 inline uint32_t texel(const uint8_t* p, int i) {
     uint32_t w;
@@ -28,11 +28,17 @@
     return w;
 }
 
-// A texel's channels, tinted term by term when the quad is.
+// The channels of a texel or of a target pixel.
 struct Channels {
     uint32_t r, g, b, a;
 };
 
+// A target word's channels, its unused top byte as a.
+inline Channels targetChannels(uint32_t d) {
+    return {(d >> 16) & 255, (d >> 8) & 255, d & 255, d >> 24};
+}
+
+// A texel's channels, tinted term by term when the quad is.
 template <bool Tinted> inline Channels source(SurfaceBlender::Tint t, uint32_t s) {
     Channels c{s & 255, (s >> 8) & 255, (s >> 16) & 255, s >> 24};
     if constexpr (Tinted) {
@@ -45,58 +51,28 @@
 }
 
 // Without modulation SDL's blend keeps an opaque texel as it is and mixes the
-// rest with a shift; with modulation it divides by 255 term by term. The
-// other modes leave the target's unused top byte 0.
-template <bool Tinted>
-void blendRow(SurfaceBlender::Tint t, const uint8_t* src, uint32_t* __restrict dst, int w) {
-    for (int i = 0; i < w; ++i) {
-        const uint32_t s = texel(src, i), d = dst[i];
-        const auto [sr, sg, sb, a] = source<Tinted>(t, s);
-        const uint32_t dr = (d >> 16) & 255, dg = (d >> 8) & 255, db = d & 255;
-        uint32_t r, g, b, top = 0;
-        if constexpr (Tinted) {
-            r = div255(sr * a) + div255(dr * (255 - a));
-            g = div255(sg * a) + div255(dg * (255 - a));
-            b = div255(sb * a) + div255(db * (255 - a));
-        } else {
-            const int ia = static_cast<int>(a);
-            r = a == 255
-                    ? sr
-                    : static_cast<uint32_t>(static_cast<int>(dr) + ((static_cast<int>(sr - dr) * ia) >> 8));
-            g = a == 255
-                    ? sg
-                    : static_cast<uint32_t>(static_cast<int>(dg) + ((static_cast<int>(sg - dg) * ia) >> 8));
-            b = a == 255
-                    ? sb
-                    : static_cast<uint32_t>(static_cast<int>(db) + ((static_cast<int>(sb - db) * ia) >> 8));
-            // This blend alone also mixes an alpha into the target's unused byte.
-            const uint32_t da = d >> 24;
-            top = a == 0 ? da : a + ((da * (255 - a)) >> 8);
-        }
-        dst[i] = (top << 24) | (r << 16) | (g << 8) | b;
-    }
-}
-
-// No blending: the texel's colour, tinted, replaces the pixel.
-template <bool Tinted>
-void copyRow(SurfaceBlender::Tint t, const uint8_t* src, uint32_t* __restrict dst, int w) {
-    for (int i = 0; i < w; ++i) {
-        const Channels c = source<Tinted>(t, texel(src, i));
-        dst[i] = (c.r << 16) | (c.g << 8) | c.b;
-    }
+// rest with a shift; with modulation it divides by 255 term by term.
+template <bool Tinted> inline uint32_t blended(uint32_t c, uint32_t d, uint32_t a) {
+    if constexpr (Tinted) {
+        return div255(c * a) + div255(d * (255 - a));
+    } else {
+        const int step = (static_cast<int>(c - d) * static_cast<int>(a)) >> 8;
+        return a == 255 ? c : static_cast<uint32_t>(static_cast<int>(d) + step);
+    }
+}
+
+// The blend without modulation alone also mixes an alpha into the target's
+// unused top byte; everything else leaves it 0.
+template <SurfaceBlender::Mode M, bool Tinted> inline uint32_t mixTop(uint32_t d, uint32_t a) {
+    if constexpr (M == SurfaceBlender::Mode::Blend && !Tinted)
+        return a == 0 ? d : a + ((d * (255 - a)) >> 8);
+    else
+        return 0;
 }
 
 // d + c * a / 255, held at 255.
-template <bool Tinted>
-void addRow(SurfaceBlender::Tint t, const uint8_t* src, uint32_t* __restrict dst, int w) {
-    for (int i = 0; i < w; ++i) {
-        const uint32_t s = texel(src, i), d = dst[i];
-        const auto [sr, sg, sb, a] = source<Tinted>(t, s);
-        const uint32_t r = min255(((d >> 16) & 255) + div255(sr * a));
-        const uint32_t g = min255(((d >> 8) & 255) + div255(sg * a));
-        const uint32_t b = min255((d & 255) + div255(sb * a));
-        dst[i] = (r << 16) | (g << 8) | b;
-    }
+inline uint32_t added(uint32_t c, uint32_t d, uint32_t a) {
+    return min255(d + div255(c * a));
 }
 
 // (c * d + d * (255 - a)) / 255 = d * k / 255 with k = c + 255 - a up to
@@ -105,29 +81,30 @@
     return min255(k >= 255 ? d + div255(d * (k - 255)) : div255(d * k));
 }
 
-template <bool Tinted>
-void multiplyRow(SurfaceBlender::Tint t, const uint8_t* src, uint32_t* __restrict dst, int w) {
-    for (int i = 0; i < w; ++i) {
-        const uint32_t s = texel(src, i), d = dst[i];
-        const auto [sr, sg, sb, a] = source<Tinted>(t, s);
-        const uint32_t r = multiplied((d >> 16) & 255, sr + 255 - a);
-        const uint32_t g = multiplied((d >> 8) & 255, sg + 255 - a);
-        const uint32_t b = multiplied(d & 255, sb + 255 - a);
-        dst[i] = (r << 16) | (g << 8) | b;
-    }
-}
-
+// One colour channel: c the texel's, d the target's, a the texel's alpha.
 template <SurfaceBlender::Mode M, bool Tinted>
-void scalarRow(SurfaceBlender::Tint t, const uint8_t* src, uint32_t* dst, int w) {
+inline uint32_t mixChannel(uint32_t c, uint32_t d, uint32_t a) {
     using Mode = SurfaceBlender::Mode;
     if constexpr (M == Mode::Copy)
-        copyRow<Tinted>(t, src, dst, w);
+        return c;
     else if constexpr (M == Mode::Blend)
-        blendRow<Tinted>(t, src, dst, w);
+        return blended<Tinted>(c, d, a);
     else if constexpr (M == Mode::Add)
-        addRow<Tinted>(t, src, dst, w);
+        return added(c, d, a);
     else
-        multiplyRow<Tinted>(t, src, dst, w);
+        return multiplied(d, c + 255 - a);
+}
+
+template <SurfaceBlender::Mode M, bool Tinted>
+void scalarRow(SurfaceBlender::Tint t, const uint8_t* src, uint32_t* __restrict dst, int w) {
+    for (int i = 0; i < w; ++i) {
+        const Channels c = source<Tinted>(t, texel(src, i));
+        const Channels d = targetChannels(dst[i]);
+        const uint32_t r = mixChannel<M, Tinted>(c.r, d.r, c.a);
+        const uint32_t g = mixChannel<M, Tinted>(c.g, d.g, c.a);
+        const uint32_t b = mixChannel<M, Tinted>(c.b, d.b, c.a);
+        dst[i] = (mixTop<M, Tinted>(d.a, c.a) << 24) | (r << 16) | (g << 8) | b;
+    }
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -141,7 +118,7 @@
 #define LANES_INLINE inline __attribute__((always_inline))
 // Four pixels at a time in sixteen 16-bit lanes, in the target's order (b, g,
 // r, then alpha, which the modes but the plain blend write as 0); the same
-// sums as the loops above, every product under 65535. Written with the
+// sums as the scalar code above, every product under 65535. Written with the
 // compiler's vector types, so one text serves each instruction set.
 using Lanes = uint16_t __attribute__((vector_size(32)));
 using LaneIndex = int16_t __attribute__((vector_size(32)));
